When a host or proxy name resolves to several addresses and the first one silently drops packets, the connect waits on that address until the socket's whole expiry is gone, although another address would have answered. This is typical where IPv6 is advertised but broken. An address that stays silent should hold up the connect for two seconds at most while others remain to be tried, and the other address family should get its turn early. An address for which no socket can be opened should be passed over instead of failing the connect. The last address may use all the time left.

The connect loop takes the resolver's entries in the order they come. For each entry it opens a fresh socket, awaits async_connect and stops at the first success. The only time bound on that await is the expiry of the stream, which the caller sets once for the whole attempt through expires_after; the default connect_limit is 10 seconds. A refused address fails quickly and the loop moves on. An address that never answers uses up everything, and whatever comes after it starts with an expired socket.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present loop the first IPv6 connect hangs for the full 10 seconds, and the IPv4 address never gets a usable attempt. With a two-second bound per address and the families taking turns, the order becomes first IPv6, IPv4, second IPv6. The IPv4 connect starts about two seconds after the first one and leaves roughly eight seconds for the tunnel, TLS and the upgrade. With a single resolved address there is nothing else to try, so it keeps the whole expiry as it does now.

Both halves are needed. The bound alone would still walk through every address of a broken family, at two seconds each, before reaching the other one. Alternating alone would change nothing about the hang on the first address. I keep the first address first, because the resolver's preference is worth respecting, and I keep the resolver's order inside each family.

I cannot simply call expires_after on the stream for each address. That expiry belongs to the caller and covers the later steps too, so overwriting it would lose the overall deadline, and I have no way here to read back what is left of it. A separate steady_timer on the stream's executor leaves the expiry alone: when it fires, it cancels the pending connect, and the await completes with an error like any other failed address. Racing several sockets at once would be quicker still, but the transport has one stream with one socket, and parallel attempts would need a different structure for a modest gain.

The timer brings one hazard. Its handler may already be queued, with no error, when the connect finishes, and it would then cancel whatever the socket does next, which could be the tunnel request or the handshake. The handler therefore holds a weak_ptr to a token owned by the coroutine that awaits the connect. Once that coroutine returns, the token is gone and a late handler does nothing. This relies on the coroutine and the timer sharing the strand; create receives an executor named strand, and connect probably runs on it, as the stream's own timeouts already need that.

The present loop also ends the whole connect when open_socket fails. Alternating makes that worse: on a system that cannot create IPv6 sockets, an IPv6 entry could now come ahead of a second IPv4 address that used to be tried first. So a failed open_socket has to count as one failed address, and the loop goes on. If sockets cannot be opened for any address, the result is still false.

Two seconds is a compromise. It is long enough for a slow link and usually for one retransmitted SYN, and short enough that a silent address leaves most of the 10 seconds. The visible cost is that an address needing more than two seconds is given up while others remain, where today it would eventually connect. The last address has no bound besides the expiry, so a slow network still gets one long attempt. The same loop serves the proxy's addresses, so a proxy name with a dead address benefits too.

A test should pin down that a refused first address still leads to the second and that a single address keeps the full expiry. The ordering deserves cases with one family only, where it must not change, and with uneven families, where the remaining addresses follow at the end. The silent case needs an endpoint that accepts no handshake, which is harder to arrange reliably, so its check should allow some slack around the two seconds.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -86,6 +89,44 @@
   if (error) return false;
   (void)fd.release();
   return true;
+}
+
+// How long an address may stay silent while others are left to try.
+constexpr runtime::Clock::duration kAddressLimit = std::chrono::seconds(2);
+
+// The resolver's addresses with IPv6 and IPv4 taking turns, so that a family
+// that leads nowhere does not come first with all its addresses. The first
+// address stays first, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint());
+  if (addresses.empty()) return addresses;
+  for (auto last = addresses.begin(); last + 1 != addresses.end(); ++last) {
+    const auto other = std::find_if(last + 1, addresses.end(), [&](const tcp::endpoint& address) {
+      return address.protocol() != last->protocol();
+    });
+    if (other != addresses.end()) std::rotate(last + 1, other, other + 1);
+  }
+  return addresses;
+}
+
+// Connects a new socket to one address, within the stream's expiry and, when
+// others are left to try, within kAddressLimit.
+asio::awaitable<bool> connect_address(beast::tcp_stream& socket, const tcp::endpoint& address, bool others_left) {
+  if (!open_socket(socket.socket(), address.protocol())) co_return false;
+  // Gone when this call ends: a timer handler that was already queued then
+  // leaves the socket's next operation alone.
+  const auto connecting = std::make_shared<bool>(true);
+  asio::steady_timer timer(socket.get_executor());
+  if (others_left) {
+    timer.expires_after(kAddressLimit);
+    timer.async_wait([&socket, pending = std::weak_ptr<bool>(connecting)](const boost::system::error_code& stopped) {
+      if (!stopped && !pending.expired()) socket.cancel();
+    });
+  }
+  boost::system::error_code error;
+  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
 }
 
 // Sends the CONNECT request and reads the proxy's answer, which must open
@@ -135,11 +176,11 @@
                                                    asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return false;
   // Each address in turn, on a socket of its own, until one connects.
+  const std::vector<tcp::endpoint> addresses = alternate_families(endpoints);
   bool connected = false;
-  for (const auto& entry : endpoints) {
-    if (!open_socket(impl_->socket().socket(), entry.endpoint().protocol())) co_return false;
-    co_await impl_->socket().async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
-    connected = !error;
+  for (const tcp::endpoint& address : addresses) {
+    const bool others_left = &address != &addresses.back();
+    connected = co_await connect_address(impl_->socket(), address, others_left);
     if (connected) break;
   }
   if (!connected) co_return false;
